When a list or download call in the AssetFileFetcher tests gets no answer, the helpers return what an empty listing or a successful download returns. The test output should state what went wrong, including for a listing without files or a download that never starts.

Both helpers lose information when the callback does not run. List() ends with files.value_or and an empty vector, so a call that never answers and a call that answers with no files look the same to the test. Download() returns result, and an empty result means success. The comment on its done flag already says that an empty result looks the same as no answer yet, but done is used only to stop the stepping and is not checked afterwards.

StepUntil does fail the test after its limit, 3000 frames by default, but it knows only that a condition stayed false. Suppose the download callback never runs: today Download() yields std::nullopt, so a comparison with std::nullopt passes on a download that did not finish. With the change it yields "the download never answered", and the comparison prints that text. Suppose the listing answers with zero entries: today the helper hands back an empty vector silently, and a caller that takes the first element with at(0) gets a bare out-of-range exception. With the change a failure saying that the listing holds no files is recorded first.

The fetcher's Download is documented to return an empty path, with nothing started, for an id that is not listed. The path expectation already fails in that case, but the helper then steps the world for a callback that will not come. I return before the wait with a text that says so. The condition also requires done to be false, so that an error delivered during the call itself is still returned as it is.

I keep this in the helpers rather than in each test, because the knowledge of whether an answer came exists only there. Returning the reason as the download's error fits the existing return type, and the comment above Download() has to mention it. For List() I use ADD_FAILURE and EXPECT_FALSE, since its return type has no room for a reason. An answered call with at least one file returns the same values as before, so the existing checks should hold unchanged.

@@ -47,9 +47,15 @@
             files = std::move(listed);
         });
         StepUntil([&] { return files.has_value(); });
-        return files.value_or(std::vector<engine::xr::AssetFileDetails>{});
+        if (!files.has_value()) {
+            ADD_FAILURE() << "the list call never answered";
+            return {};
+        }
+        // The tests that list always serve one file and go on to read the first entry.
+        EXPECT_FALSE(files->empty()) << "the list call answered, but with no files";
+        return *files;
     }
-    // The download's error, none on success.
+    // The download's error, or why no answer came; none on success.
     std::optional<std::string> Download() {
         // A separate flag is needed because an empty result means success and looks the same as no
         // answer yet.
@@ -62,7 +68,15 @@
             done = true;
         });
         EXPECT_EQ(std::filesystem::path(path), folder() / "es.bundle");
+        if (path.empty() && !done) {
+            // An empty path means that nothing was started, so no callback is worth waiting for.
+            return "no download was started for id 5";
+        }
         StepUntil([&] { return done; });
+        if (!done) {
+            // The empty result would read as a success here.
+            return "the download never answered";
+        }
         return result;
     }
 
